Combo box items can be cut off with no way to read the rest. A drop-down list stops at the right edge of the screen, so when the box stands near that edge a long item loses its end. A csSimple box has the same trouble, because its list is only as wide as the box. Please let the user scroll such a list sideways to the end of its longest item, both when it drops down and in a csSimple box, including after items are added, replaced or removed. Lists whose items fit should show no horizontal scroll bar.

FitDroppedWidth measures every item in the combo's font, takes the widest, and adds kTextMargins and the two borders, plus the vertical scroll bar when there are more items than DropDownCount allows. It then limits the width to the distance between the left edge of the box and the right edge of the monitor's work area. That limit is sensible, since a list that runs off the screen helps nobody. The trouble is that nothing compensates for the pixels it takes away.

The cause is in CreateParams. The style includes WS_VSCROLL but not WS_HSCROLL, and a COMBOBOX honours a horizontal extent only when it was created with WS_HSCROLL. The code also never tells the window how wide its items are. The list therefore has neither the scroll bar nor the knowledge that it needs one.

A csSimple box is affected more directly. FitDroppedWidth returns at once for that style, because its list does not drop. The list is confined to the box, so any item wider than the box is cut, wherever the box stands on the screen.

Take a drop-down box whose widest item measures 300 pixels, with a border of 1 and few enough items that no vertical bar is needed. The wanted width is 300 + 6 + 2 = 308. If the box's left edge is at 1700 and the work area ends at 1920, the width becomes 220. Today the list shows about 218 pixels of content, and the rest of the item is lost. With an extent of 306, which is the text plus its margins, the list knows that its content is wider than its 218 pixels and offers a horizontal bar.

The opposite case matters just as much. A widest item of 100 pixels gives a width of 108, of which 106 remain inside the borders, and the extent is also 106. The system shows the bar only when the extent exceeds the visible width, so this list stays without one. That is why the extent has to include the same kTextMargins as the width and must leave out the borders and the vertical bar. If the two figures used different margins, a list that fits could gain a needless bar.

I considered relaxing the limit instead, so that the list extends to the left of the box. That gives up the alignment with the box, still fails for an item wider than the screen, and does nothing for a csSimple box. Breaking long items over several lines would need owner drawing. The horizontal extent is the mechanism the control already provides, and it serves both kinds of list.

The measuring loop now has more than one user, so it belongs in a file-local helper that takes the window, the strings and a half-open range of indices. It keeps the present behaviour: the text is measured in the font that WM_GETFONT returns, an item whose extent cannot be obtained is skipped, and the old object is selected back before the DC is released. The helper returns the widest text plus the margins, so FitDroppedWidth only adds the borders and arrives at the same width as before. File-local functions also leave the class declaration untouched.

A drop-down box needs its extent only when it is about to drop, and FitDroppedWidth is the natural place because it has just measured everything. A csSimple box has no such moment. Its extent has to be set in InitializeWindow, once the items are in the window, and kept up to date in ItemsChanged. InitializeWindow probably runs after the window has received its font, since the sizing there already depends on item heights, but that order is worth confirming.

In ItemsChanged I distinguish an insertion from the other changes. A new item can only make the extent larger, so it is enough to measure that one item and compare it with the value from CB_GETHORIZONTALEXTENT. Measuring all the items on each insertion would make the cost of filling a long list item by item quadratic. A deletion, a replacement or a reset can remove the widest item, so those measure the whole list again. For example, a csSimple box with an extent of 126 that receives a 200-pixel item goes to 206, and deleting that item brings it back to 126. In a box 145 pixels wide, the bar appears and then goes away.

An empty list gives an extent of 6, just the margins, which does not exceed the width of any usable box. Without a window, ItemsChanged returns before it reaches the new code, and InitializeWindow measures everything later. One limit remains for csSimple: a font changed while the window exists is not measured until a deletion, a replacement, a reset or a new window. Reacting to the font itself would need an override declared in the class, and I do not think that is justified for this feature.

Two effects deserve attention. The creation style of every combo box now contains WS_HSCROLL, so any code that compares that style exactly would notice; I expect none does, but it should be checked. Also, when the bar is shown it takes its height from the list, so the last row may need vertical scrolling. I accept that, because it only happens where text would otherwise be unreachable, and reserving extra height would complicate the row calculation for every other list.

A test should read CB_GETHORIZONTALEXTENT, since it does not depend on the screen size. For a csSimple box, it should rise when a wider item is inserted, stay the same when a narrower one is inserted, and fall when the widest is deleted or replaced by a shorter one. For a drop-down box, it should cover the widest item after the list has dropped. The tests already open combo boxes and wait for DroppedDown, so this last check suits the way they work. A final case should confirm that a dropped list of short items has no horizontal bar.

@@ -4,7 +4,8 @@
  * read back from it. CreateParams picks the window style from style_, and InitializeWindow fills
  * the new window and restores the selection or text. CN_COMMAND notifications reflected from the
  * parent become the OnSelect, OnChange and OnDropDown events. The height and drop-down width are
- * recomputed from the item count, DropDownCount and item text whenever those change.
+ * recomputed from the item count, DropDownCount and item text whenever those change. A list that is
+ * narrower than its widest item, at the edge of the screen or in a simple box, scrolls sideways.
  */
 #include "toolkit/win/combo_box.h"
 
@@ -14,6 +15,38 @@
 
 #include "toolkit/base/gbk_wide.h"
 #include "toolkit/win/item_window.h"
+
+namespace {
+
+// The pixels the list leaves around an item's text.
+constexpr int kTextMargins = 6;
+
+// The pixels the widest of the items first..end-1 takes inside the list, margins included. An
+// empty range gives the margins alone.
+int ItemsExtent(HWND w, const TControlStrings& items, int first, int end) {
+  HDC dc = GetDC(w);
+  // Text is measured in the font the window uses. The DC's old object is selected back before the
+  // DC is released.
+  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(w, WM_GETFONT, 0, 0)));
+  int widest = 0;
+  for (int i = first; i < end; ++i) {
+    const std::wstring text = GbkToWide(items.Strings(i));
+    SIZE size{};
+    // An item whose extent cannot be measured is skipped.
+    if (GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size)) widest = std::max<int>(widest, size.cx);
+  }
+  SelectObject(dc, old);
+  ReleaseDC(w, dc);
+  return widest + kTextMargins;
+}
+
+// Tells the list how wide its items are. Its horizontal scroll bar appears only while the list is
+// narrower than that.
+void SetListExtent(HWND w, int extent) {
+  SendMessageW(w, CB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
+
+}  // namespace
 
 const TClassInfo& TCustomComboBox::StaticClass() {
   static const TClassInfo info =
@@ -56,7 +89,9 @@
   // No caption is given at creation: InitializeWindow sets the selection, or the text for an
   // editable box, afterwards.
   p.Caption.clear();
-  p.Style |= WS_VSCROLL | CBS_AUTOHSCROLL;
+  // Both scroll bars belong to the list and show only when needed; without WS_HSCROLL the window
+  // ignores the extent that SetListExtent gives it.
+  p.Style |= WS_VSCROLL | WS_HSCROLL | CBS_AUTOHSCROLL;
   switch (style_) {
     case TComboBoxStyle::csDropDown: p.Style |= CBS_DROPDOWN; break;
     case TComboBoxStyle::csSimple: p.Style |= CBS_SIMPLE; break;
@@ -72,6 +107,9 @@
   else if (style_ != TComboBoxStyle::csDropDownList) SetWindowTextW(w, GbkToWide(text_).c_str());
   // The height can only count the items once they are in the window.
   SizeDropDown();
+  // The list of a simple box never drops, so FitDroppedWidth does not set its extent: it is set
+  // here and kept up to date in ItemsChanged.
+  if (style_ == TComboBoxStyle::csSimple) SetListExtent(w, ItemsExtent(w, *items_, 0, items_->Count()));
 }
 
 // The window's height for the system is the height with the list dropped.
@@ -97,26 +135,15 @@
 
 // In the combo's font, with the list's frame, the pixels the list leaves
 // around an item's text and, when the rows do not all show, its scroll bar;
-// never narrower than the box, never past the right edge of the screen.
+// never narrower than the box, never past the right edge of the screen. Text
+// that this last limit cuts off is reached by scrolling the list sideways.
 void TCustomComboBox::FitDroppedWidth() {
   HWND w = HandleOrNull();
   if (!w || style_ == TComboBoxStyle::csSimple) return;
-  constexpr int kTextMargins = 6;
-  HDC dc = GetDC(w);
-  // Text is measured in the font the window uses. The DC's old object is selected back before the
-  // DC is released.
-  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(w, WM_GETFONT, 0, 0)));
-  int widest = 0;
-  for (int i = 0; i < items_->Count(); ++i) {
-    const std::wstring text = GbkToWide(items_->Strings(i));
-    SIZE size{};
-    // An item whose extent cannot be measured is skipped.
-    if (GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size)) widest = std::max<int>(widest, size.cx);
-  }
-  SelectObject(dc, old);
-  ReleaseDC(w, dc);
-  // For a widest item of 100 pixels and a border of 1, the width is 100 + 6 + 2 = 108.
-  int width = widest + kTextMargins + 2 * GetSystemMetrics(SM_CXBORDER);
+  const int extent = ItemsExtent(w, *items_, 0, items_->Count());
+  // For a widest item of 100 pixels and a border of 1, the extent is 100 + 6 = 106 and the width
+  // 106 + 2 = 108.
+  int width = extent + 2 * GetSystemMetrics(SM_CXBORDER);
   // A scroll bar appears only when there are more items than rows shown, so only then is its width
   // added.
   if (items_->Count() > std::max(1, dropDownCount_)) width += GetSystemMetrics(SM_CXVSCROLL);
@@ -128,6 +155,8 @@
   // work area. If the monitor query fails, it stays unclipped.
   if (GetMonitorInfoW(MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST), &monitor))
     width = std::min<int>(width, monitor.rcWork.right - box.left);
+  // The extent is not clipped, so a list that the screen edge made narrower gets its scroll bar.
+  SetListExtent(w, extent);
   // A width below the box's first forgets an earlier, wider list (Wine keeps
   // the wider of the two otherwise).
   SendMessageW(w, CB_SETDROPPEDWIDTH, 1, 0);
@@ -213,6 +242,16 @@
   MirrorItemChange(w, *items_, c, i, kComboBoxMessages);
   // The row count may have changed, so the height is recomputed.
   SizeDropDown();
+  // A list that drops gets its extent in FitDroppedWidth, each time it drops.
+  if (style_ != TComboBoxStyle::csSimple) return;
+  if (c == TControlStrings::TChange::Insert) {
+    // A new item can only widen the extent, so it is the only one measured.
+    const int extent = static_cast<int>(SendMessageW(w, CB_GETHORIZONTALEXTENT, 0, 0));
+    SetListExtent(w, std::max(extent, ItemsExtent(w, *items_, i, i + 1)));
+  } else {
+    // The widest item may be gone, so all are measured again.
+    SetListExtent(w, ItemsExtent(w, *items_, 0, items_->Count()));
+  }
 }
 
 void TCustomComboBox::ReflectedMessage(TMessage& m) {
